The popup session tests never check a challenge that waits in the queue without a panel, nor the waiting count the queue reports to the screen. Please cover a flood larger than the panel limit, and the withdrawal of the waiting challenge, so that regressions there are caught.

ChatTabs stands in for the screen and records only the ids of open panels in shown. PopupPanels also declares waitingChanged, which tells the screen how many queued entries have no panel. Its default body does nothing, and ChatTabs does not override it, so whatever count the queue reports is lost. The existing withdrawal check ends with carol's entry and one panel left, which only concerns a challenge that had a panel. A challenge beneath the panel limit takes a different route: withdrawing it must change the queue and the count but leave the screen's panels alone.

I let ChatTabs keep the last reported count in a waiting member. The test could ask queue.waiting() instead, but that would only show that the queue can compute the number, not that the screen is told about it. The last value is enough, because the test cares about the state after each server line and not about how many times the queue calls waitingChanged. A list of every call would tie the test to the queue's internal update steps.

PopupQueue::kMaxPanels is 3, so four challenges from four different names are the smallest flood that leaves one waiting. With bob, carol, dave and erin fed in that order, the present ChatTabs ends with three ids in shown and no trace of the count. With the override, waiting is 1 and shown starts with the id of the second queued entry, which is carol's, so bob's is the one without a panel. After bob's withdrawal notice, three entries remain, shown holds the same ids as before, and waiting is 0.

The test should compare shown as a whole before and after the withdrawal, because a size check alone would miss one panel being swapped for another. The expected drop to 0 relies on the queue reporting the count after a removal as well as after an addition. The interface's description of waitingChanged implies this, and the queue probably does it wherever it updates its panels. The panel count is compared with kMaxPanels, but the four names are fixed, so a different limit would mean revisiting this case.

@@ -20,7 +20,10 @@
         void addPopupView(const QueuedPopup& popup) override { shown.push_back(popup.id); }
         // Erasing by value makes the removal of an id that is not open harmless.
         void removePopupView(std::uint64_t id) override { std::erase(shown, id); }
+        void waitingChanged(std::size_t count) override { waiting = count; }
         std::vector<std::uint64_t> shown;
+        // The number of entries without a panel, as the queue last told it.
+        std::size_t waiting = 0;
     };
 
     // Joins a real parser to a real queue and records what both send. Members are built in the
@@ -88,5 +91,22 @@
         EXPECT_EQ(tabs.shown.size(), 1u);
     }
 
+    TEST_F(PopupQueueSession, WithdrawalOfAWaitingChallengeLeavesThePanels)
+    {
+        // One challenge more than there are panels, so the oldest, Bob's, waits without one.
+        for (std::string name : { "bob", "carol", "dave", "erin" })
+            parser.feed("Challenge: " + name + " (1500) alice (1600) rated blitz 5 0\n");
+        ASSERT_EQ(queue.popupsData().size(), 4u);
+        ASSERT_EQ(tabs.shown.size(), PopupQueue::kMaxPanels);
+        EXPECT_EQ(tabs.shown.front(), queue.popupsData()[1].id);
+        EXPECT_EQ(tabs.waiting, 1u);
+
+        const std::vector<std::uint64_t> panels = tabs.shown;
+        parser.feed("The challenge from bob has been withdrawn.\n");
+        EXPECT_EQ(queue.popupsData().size(), 3u);
+        EXPECT_EQ(tabs.shown, panels);
+        EXPECT_EQ(tabs.waiting, 0u);
+    }
+
 } // namespace
 } // namespace corvane::console
